When the browser box draws the movie's scene itself, the animation runs for as long as the scene is on screen, and the user has no way to halt it. Constant motion beside text is distracting, and some people cannot read next to it.

A left click on the drawn scene should pause it where it stands, and the next click should let it continue. While it is paused, the box should show a small pause mark, because a scene at rest looks the same as a halted one. Giving the box an address should start the scene unpaused. Clicks should keep their present handling when the box is not drawing the scene.

The animation starts in `OnPaint`, which calls `box.view.StartAnimation()` after every paint without any condition. `BoxProc` passes pointer moves and `WM_MOUSELEAVE` to the view, but it has no case for a mouse button, so a click goes to the default handling and has no effect on the scene. The missing piece is therefore a state that says the user has halted the scene, and a message that changes it.

Calling `StopAnimation()` on a click would not be enough by itself. The next `WM_PAINT`, for example after another window has moved across the box, would reach `StartAnimation()` and set the scene going again. The pause has to be remembered in `Box`, and `OnPaint` has to respect it. I add a `paused` member there and start the timer only while it is false.

The click must count only while the scene is what the box shows. `Present` already works this out in its local `drawsScene`, but the value is gone once the function returns. `MovieView` takes it through `SetShown` and, as its header stands, has no way to ask for it back. I keep a copy in `Box`, written in `Present` next to the `SetShown` call, so the two cannot drift apart. Working it out again on each click would repeat the decision and the check for a registered player, and it could then disagree with what is on screen.

`WM_LBUTTONDOWN` is the right message, because a pause should take effect as the button goes down, and no drag or capture is involved. When `drawsScene` is false, the case breaks out of the switch, so the message gets the same default handling as today. When the scene is drawn, `Present` hides `site`, so the control's parent window does not stand between the click and the box.

The toggle flips `paused`, stops the timer if the scene is now halted, and invalidates the box. Resuming needs no direct call to `StartAnimation()`, because the paint that follows makes it. This keeps one place where the animation starts, and the same paint shows or clears the mark. A `WM_TIMER` message that is already queued when the timer stops could still produce one last frame, which does no harm.

A mark is needed because the balls settle at their rest positions when no pointer pulls them. A halted scene then looks exactly like a running one, and a user who clicked by accident would not know why the balls no longer react. I draw two upright bars in the top left corner with a stock brush, so there is no GDI object to release. Their size comes from the height of the client area, which spares the box a display scale calculation of its own; the view already keeps one privately. In a box 336 wide and 152 high, the unit is 152 / 40, which is 3 pixels. The bars then cover x from 6 to 9 and from 12 to 15, and y from 6 to 18. In a box less than 40 pixels high, the unit is 0 and no mark appears, which is acceptable at that size.

The box is painted in two places, `OnPaint` and `WM_PRINTCLIENT`, and both should give the same picture. I put the view's painting and the mark into one helper that both use. The mark goes over the finished scene, so this relies on `MovieView::Paint` leaving the DC's origin and clipping as it found them. It probably does, but that should be checked. A resumed scene needs no separate clearing of the mark, since the box paints its whole area in `WM_PAINT`.

The pause belongs to what is being shown, so `SetBrowserBoxAddress` clears it before it calls `Present`. Giving the same address again also resumes the scene, which seems right for a caller that asks for the movie to be shown. `Present` itself must not clear the pause, because the address is presented a second time once the control has been tried. A user who paused the scene before that moment should find it still paused. If the control takes over at that point, `drawsScene` becomes false and the mark disappears with the scene.

Take a box with the address `C:\gy.swf` and no Flash player. Today a click leaves the frame timer running, and the balls keep following the pointer. With the change, the first click stops the timer and shows the bars, and later repaints keep both as they are. The second click clears the bars and the timer runs again. With `C:\readme.txt`, `drawsScene` is false, so a click passes to the default handling before and after the change.

A test should click the drawn scene, force a repaint, and check that the picture stays the same over several frame times while the pointer is near a ball. It should also compare the corner pixels through `WM_PRINTCLIENT` before a click, after one click and after two. A further case should pause the scene, set the address again and expect motion and no mark. Pointer moves still reach the view during a pause, so a resumed scene should head for the pointer's current position, and that is worth a check too.

@@ -44,6 +44,10 @@
   HWND site = nullptr;  // the control's parent; hidden while the box draws the scene
   std::string address;
   bool controlTried = false;
+  bool drawsScene = false;  // the box shows the movie's scene, not the control
+  // The user halted the scene with a click; it stays so until the next click
+  // or the next address.
+  bool paused = false;
   WebHost web;
   MovieView view;
 };
@@ -79,6 +83,7 @@
   // Decided before navigating: the control's BeforeNavigate2 reads it.
   const bool drawsScene =
       IsSwfAddress(box.address) && !(box.web.HostsControl() && FlashPlayerRegistered());
+  box.drawsScene = drawsScene;
   box.view.SetShown(drawsScene);
   box.web.CancelNavigations(drawsScene);
   ShowWindow(box.site, drawsScene || !box.web.HostsControl() ? SW_HIDE : SW_SHOW);
@@ -95,12 +100,41 @@
   if (!box.address.empty()) Present(box);
 }
 
+// Two upright bars in the box's top left corner: without them a paused scene
+// looks no different from one whose balls have come to rest. Their size
+// follows the box's height, and so the display's scale.
+void PaintPauseMark(HWND hwnd, HDC dc) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  const LONG unit = r.bottom / 40;
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+  for (const LONG left : {2 * unit, 4 * unit}) {
+    const RECT bar = {left, 2 * unit, left + unit, 6 * unit};
+    FillRect(dc, &bar, brush);
+  }
+}
+
+// All the box shows of its own, on screen or into a DC it is asked to print to.
+void PaintBox(Box& box, HDC dc) {
+  box.view.Paint(dc);
+  if (box.drawsScene && box.paused) PaintPauseMark(box.hwnd, dc);
+}
+
 void OnPaint(Box& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box.hwnd, &ps);
-  box.view.Paint(dc);
+  PaintBox(box, dc);
   EndPaint(box.hwnd, &ps);
-  box.view.StartAnimation();
+  if (!box.paused) box.view.StartAnimation();
+}
+
+// Halts the scene where it stands, or lets it go on.
+void TogglePause(Box& box) {
+  box.paused = !box.paused;
+  if (box.paused) box.view.StopAnimation();
+  // The paint shows or clears the mark, and starts the animation again when
+  // the scene is no longer paused.
+  InvalidateRect(box.hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -124,7 +158,7 @@
       OnPaint(*box);
       return 0;
     case WM_PRINTCLIENT:
-      box->view.Paint(reinterpret_cast<HDC>(wp));
+      PaintBox(*box, reinterpret_cast<HDC>(wp));
       return 0;
     case WM_SHOWWINDOW:
       // Shown on screen before the posted message came (not merely created
@@ -137,6 +171,10 @@
       break;
     case WM_MOUSEMOVE:
       box->view.PointerMoved(MouseX(lp), MouseY(lp));
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (!box->drawsScene) break;
+      TogglePause(*box);
       return 0;
     case WM_MOUSELEAVE:
       box->view.PointerLeft();
@@ -185,6 +223,7 @@
   Box* box = BoxBehind(handle);
   if (!box) return;
   box->address = address;
+  box->paused = false;  // the pause was for what the box showed before
   // The box's text is its address, for whoever reads windows from outside
   // (a screen reader, a spy tool).
   SetWindowTextW(box->hwnd, ToWide(address).c_str());
